The status list has two look-ups from text to code: `GetNrByDescription` and `GetNrByShownText`. The tests for removing and emptying statuses only ask the first, so a list that still answered a drop-down's text with a removed code would pass. Please make the status cases also check the shown text, both with and without its trailing blanks and in different letter case. Removed statuses should give -1, remaining ones should give their own code, and an empty text should give 0 even on an emptied list. Please also pin the difference between the two look-ups.

The status list is used in both directions: a code becomes a display text, and the text chosen in a drop-down becomes a code again. For the second direction it offers two look-ups. `GetNrByDescription` wants the full display text, and its two trailing blanks count. `GetNrByShownText` accepts that text with or without the blanks. The present tests only use the first, so what the second answers after a removal is unchecked.

The gap starts in the "statuses" case of the emptying test. Its `ask` builds a line from the count, the code for "1. periode" with two trailing blanks, and the bracketed name of status 12. That gives "3 1 [Spiel abgeschlossen]" before `RemoveAll` and "0 -1 []" after it. I add two answers in the middle of that line: the code for "1. periode" without the blanks, and the code for an empty text. The expected lines become "3 1 1 0 [Spiel abgeschlossen]" and "0 -1 -1 0 []".

The empty text deserves its own column because it is the one input whose answer must not change. An empty choice in a drop-down means code 0, not "unknown", and `GetNrByShownText` is documented to return 0 for it. On an emptied list, a plain search would naturally end in -1, so asking both before and after `RemoveAll` pins that the empty text is treated separately from a failed search.

The test that removes a single status has a subtler weakness. Inside its loop over 0, 1 and 12, the text look-up is only asked when `kept` is true, and the text comes from the same list that has just been changed. For a removed status that list has no text left, so its own description cannot be used to ask about it. I therefore construct a second list, `loaded`, at the top of the test and never change it. It supplies the text of each status, including the ones that the case has removed from `states`.

With that text in hand, one expected value serves both situations: `found` is the code itself when the status is kept and -1 otherwise. Take the case that removes position 2, which leaves 0 and 12. For code 1 the present lines check that the name is empty and skip the text look-up. With the new lines, the full display text, the trimmed text and its upper-case form must each give -1. For code 12 in the same case, those texts must each give 12. The cases whose removal throws expect the codes 0, 1 and 12 to remain, so there every text must still be found.

I considered writing the three status names into the loop as literals. That would repeat the fixture rows and would need a small table from code to text. Reading from the untouched list keeps the check tied to what the program really displays. The risk is that a broken description would weaken the comparison, so I also require that the trimmed text differs from the full one. This fails if the trailing blanks, or the whole text, ever go missing. The existing check on kept statuses stays as it is, since it shows that the changed list can still look up its own description.

At the end of that test, status 12 has moved up to position 2. This is a good place to pin how the two look-ups differ. Its bare name, "Spiel abgeschlossen", must give 12 through `GetNrByShownText` and -1 through `GetNrByDescription`, because the latter counts the trailing blanks. Without this, someone could make the strict look-up as lenient as the other one and these status tests would not notice.

Nothing else has to change. `GetNrByShownText` is already a public member of `cStates`, so the `States` wrapper needs no further using-declaration, and the new checks only expect what that class documents. Comparing against the upper-case form is safe here because the German status names in the fixture contain only plain letters, digits, dots and spaces.

@@ -118,11 +118,14 @@
              QStringList out;
              const auto ask = [&] {
                  // The description has two trailing spaces and different letter case yet still
-                 // finds status 1; the name of status 12 is bracketed so that an empty answer
-                 // shows as [].
-                 out << QStringLiteral("%1 %2 [%3]")
+                 // finds status 1; the look-up by shown text finds it without those spaces too, and
+                 // answers 0 for an empty text whatever the list holds. The name of status 12 is
+                 // bracketed so that an empty answer shows as [].
+                 out << QStringLiteral("%1 %2 %3 %4 [%5]")
                             .arg(list.Count())
                             .arg(list.GetNrByDescription(QStringLiteral("1. periode  ")))
+                            .arg(list.GetNrByShownText(QStringLiteral("1. periode")))
+                            .arg(list.GetNrByShownText(QString()))
                             .arg(list.GetName(12));
              };
              ask();
@@ -130,8 +133,8 @@
              ask();
              return out;
          },
-         {"3 1 [Spiel abgeschlossen]"},
-         {"0 -1 []"}},
+         {"3 1 1 0 [Spiel abgeschlossen]"},
+         {"0 -1 -1 0 []"}},
         {"categories",
          [] {
              Categories list;
@@ -195,6 +198,9 @@
 }
 
 TEST_F(LastPartsListsTest, RemovingOneStatusClosesTheGap) {
+    // This list stays as loaded. It gives the display texts of the removed statuses, which the
+    // changed lists no longer have.
+    States loaded;
     const struct {
         const char* label;
         std::function<void(States&)> remove;
@@ -226,6 +232,16 @@
         // The look-ups no longer find what was removed and still find the rest.
         for (const qint32 nr : {0, 1, 12}) {
             const bool kept = c.left.contains(nr);
+            const qint32 found = kept ? nr : -1;
+            // A drop-down may hand back the display text with or without its trailing blanks, and
+            // letter case does not matter; a removed status is found by none of these texts.
+            const QString text = loaded.GetDescription(qint16(nr));
+            const QString shown = text.trimmed();
+            EXPECT_NE(shown, text) << c.label << " " << nr;
+            EXPECT_EQ(states.GetNrByDescription(text), found) << c.label << " " << nr;
+            EXPECT_EQ(states.GetNrByShownText(text), found) << c.label << " " << nr;
+            EXPECT_EQ(states.GetNrByShownText(shown), found) << c.label << " " << nr;
+            EXPECT_EQ(states.GetNrByShownText(shown.toUpper()), found) << c.label << " " << nr;
             // GetName takes the status number as quint8; an empty name means the number is no
             // longer in the list.
             EXPECT_EQ(states.GetName(quint8(nr)).isEmpty(), !kept) << c.label << " " << nr;
@@ -244,4 +260,10 @@
     EXPECT_EQ(states.GetDescription(1), QString());
     // Status 12 moves up from position 3 to position 2, leaving no gap.
     EXPECT_EQ(states.Item(2)->Nr, 12);
+    // Its bare name lacks the two trailing blanks of the display text: the look-up by shown text
+    // accepts that, the look-up by description does not.
+    const QString bareName = states.GetName(12);
+    EXPECT_EQ(bareName, QStringLiteral("Spiel abgeschlossen"));
+    EXPECT_EQ(states.GetNrByShownText(bareName), 12);
+    EXPECT_EQ(states.GetNrByDescription(bareName), -1);
 }
